The automatic schedule form takes a start time and a time per match, but it never shows what follows from them. A mistyped time per match, or one left blank, only shows up once the plan has been written. While both fields are being filled in, the form should show when the first few turns begin, in the same form as the time boxes. If there is no time per match, it should say that all matches begin at the start time. Until the start is a complete time of day, it should show nothing. What the plan receives must stay the same.

The form collects its values through `inputs()`, which reads the start as text and turns the time per match into minutes. Nothing in the form uses those values before the plan runs. The operator types two short numbers and has to work out the resulting times in their head. As the comment at the top of the file says, a successful plan closes the form, so a wrong number that is still valid is noticed only afterwards, in the written schedule.

The blank time per match is the worst case. `minutesOf` counts a blank box as 0, and each later slot starts its number times the time per match after the first one. With 0 minutes, every slot falls on the start. Some plan callback may refuse that, which still has to be checked, but the form itself gives no hint of it. One line of text under the options answers both questions while the operator is still typing.

The arithmetic already exists. `slotTime` gives the stored time of a slot from the start box and the minutes, and `timeBoxText` turns a stored time into the form of the time boxes. I use these two instead of computing times in the panel, because a second calculation could drift away from the one the plan uses. The difference would show up around midnight, where the schedule deliberately counts on with hours 24 and 25.

Take a start of "10:00" and a time per match of "00:20". Today `inputs()` yields "10:00" and 20, and the form displays nothing about them. With the new line, the operator reads "Beginn: 10:00, 10:20, 10:40 ..". If the minutes are still blank, the same start gives "Alle Spiele beginnen um 10:00", because three identical times in a row would look like a display error. A start of "23:50" with 20 minutes should list 23:50, 24:10 and 24:30, which are the values the schedule itself works with.

The line stays empty until the start is a complete time of day. `timeProblem` is the existing judge of that, but it accepts a blank box, since a blank box plans nothing. So I first check that something other than blanks is left once the colon is dropped. I considered showing the text from `timeProblem` instead of an empty line, but then the form would complain after the first digit of every start. Not every bracket system checks the start either, so the form could object to something its plan accepts.

Three times are enough to show the distance between turns, and they keep the line short. The limit also rules out the one case in which `slotTime` returns no time, namely hours that need three digits. The latest start is 23:59 and the minutes box holds at most 99, so the third slot lies at most 198 minutes after the start, at 27:17. The loop therefore needs no branch for a missing time.

For the refresh I connect to `textChanged` of both boxes and not to the `edited` signal of `MaskedBox`. `edited` reports only what the operator types and leaves out `setValue`, so a start filled in by code would leave an outdated line behind. The lambda reads through `inputs()`, so the line is built from the very values the plan would be given. The option buttons do not need a connection, because they decide who plays in a slot and not when the slot begins. I also call the refresh once during construction, so the first state does not depend on a signal.

The header stays as it is, so I add no new member. The label pointer is captured by the lambda, and the label is a child of the panel just like the boxes. With `this` as the context object, the connections end with the panel. The rest fits into small functions in an unnamed namespace.

The size needs some care. `open()` calls `adjustSize()` only while no size has been set, and at that moment the line is usually empty. A text that appears later would not make the panel wider, so it could be cut off. I therefore reserve room for the wider of the two wordings, plus one line of text in height, and the layout counts that room from the beginning. This relies on digits having about the same width, which the usual interface fonts provide.

The line takes grid row 5, so the row with the buttons moves to row 6. The panel becomes one text line taller and may become a little wider. The classes that derive from `AutoSchedulePanel` use the same constructor and get the line without any change of their own. If one of them sets an explicit size, it should be checked that the extra row still fits. `inputs()` returns exactly what it returned before, and the signature of the constructor stays the same.

A test should build the panel with a simple plan, set `TStart` and `Spieldauer` through `setValue`, and read the label named `Vorschau`. It should pin down the 10:00 example with 20 minutes, the wording for blank minutes, and the empty line for a blank and for a half-typed start. One more case should type into a box with key events, so that both ways of changing a value are covered. It is also worth asserting that `inputs()` still gives the same values once the line is filled.

@@ -2,7 +2,8 @@
  * Shows a schedule form inside a knock-out window and passes its values to a callback. The
  * constructor builds the form hidden, open brings it up, and the enter button collects the fields
  * through inputs and runs the plan. A successful plan closes the form as "Beenden" does; otherwise
- * it stays open with its values. While it is visible, the scanner is held.
+ * it stays open with its values. While it is visible, the scanner is held. A line below the options
+ * shows the first start times that follow from the fields, and keeps up with the typing.
  */
 #include "knockout/common/auto_schedule_panel.h"
 
@@ -11,14 +12,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "knockout/common/masked_box.h"
 #include "knockout/common/schedule_boxes.h"
+#include "knockout/common/schedule_plan.h"
 #include "knockout/common/schedule_widgets.h"
 #include "platform/named_button.h"
 #include "platform/scanner_hold.h"
 
 namespace knockout {
+
+namespace {
+
+// How many start times the preview lists: enough to see the distance between them.
+constexpr int kPreviewSlots = 3;
+
+// Whether the start box holds a complete time of day. timeProblem accepts a blank box, since that
+// plans nothing, so the blank box is ruled out here.
+bool startComplete(const QString& startBox) {
+    return !storedTime(startBox).trimmed().isEmpty() && timeProblem(startBox).isEmpty();
+}
+
+// The start times that follow from the fields, written as the time boxes show them. It is empty
+// until the start is complete, so that half a time is not commented on while it is typed. Without
+// a time per match every slot falls on the start, which is said in words.
+QString previewText(const AutoScheduleInputs& inputs) {
+    if (!startComplete(inputs.startBox)) return {};
+    if (inputs.minutesPerMatch == 0)
+        return QStringLiteral("Alle Spiele beginnen um %1").arg(inputs.startBox);
+    QStringList times;
+    for (int slot = 0; slot < kPreviewSlots; ++slot)
+        times << timeBoxText(slotTime(inputs.startBox, inputs.minutesPerMatch, slot));
+    return QStringLiteral("Beginn: %1 ..").arg(times.join(QStringLiteral(", ")));
+}
+
+// Keeps room for the wider of the two wordings: the panel does not grow when the text appears.
+void reservePreviewRoom(QLabel* preview) {
+    const auto metrics = preview->fontMetrics();
+    int width = 0;
+    for (int minutes : {0, 20}) {
+        const QString sample = previewText({QStringLiteral("00:00"), minutes});
+        width = qMax(width, metrics.horizontalAdvance(sample));
+    }
+    preview->setMinimumSize(width, metrics.height());
+}
+
+}  // namespace
 
 // The plan is called unchecked when the button is pressed, so it must not be empty: an empty
 // std::function throws there.
@@ -61,6 +101,15 @@
     // here leaves the pair as optionPair built it.
     simultaneous_->setChecked(simultaneousChosen);
 
+    QLabel* preview = namedLabel(this, "Vorschau", {});
+    reservePreviewRoom(preview);
+    grid->addWidget(preview, 5, 0, 1, 2);
+    const auto refresh = [this, preview] { preview->setText(previewText(inputs())); };
+    // textChanged also reports a value set by code, which the boxes' own signal edited leaves out.
+    for (MaskedBox* b : {start_, minutes_})
+        connect(b, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* commands = new QWidget(this);
     commands->setObjectName(QStringLiteral("Commandgroup1"));
     auto* row = new QHBoxLayout(commands);
@@ -74,7 +123,7 @@
     row->addWidget(enter);
     row->addWidget(leave);
     row->addStretch(1);
-    grid->addWidget(commands, 5, 0, 1, 2);
+    grid->addWidget(commands, 6, 0, 1, 2);
     connect(enter, &QPushButton::clicked, this, &AutoSchedulePanel::enter);
     connect(leave, &QPushButton::clicked, this, &AutoSchedulePanel::leave);
     // Without an explicit hide, a child widget would appear together with its window.
@@ -84,13 +133,15 @@
 }
 
 // Read afresh at the moment of the call; the time per match is turned from text into minutes here,
-// while the start time goes on as text.
+// while the start time goes on as text. The preview reads the fields here too, so it is built from
+// the values the plan would be given.
 AutoScheduleInputs AutoSchedulePanel::inputs() const {
     return {start_->text(), minutesOf(minutes_->text()), women_->isChecked(),
             simultaneous_->isChecked()};
 }
 
 // A size that was set explicitly is kept; otherwise the panel takes the size its layout asks for.
+// That size already holds the room of the preview, which is mostly still empty at this moment.
 // Raising puts it above sibling widgets that would cover it.
 void AutoSchedulePanel::open() {
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
